The INI engine promises one lock and one cached parse per file, but two spellings of one path break that promise. `data//user.ini`, `data/./user.ini` and `./data/user.ini` each get a lock and a cache entry of their own, so two threads can rewrite the same file at once. Repeated separators and `.` segments should make no difference to which lock and parse a path gets, and own folders should match in the same way, including the current folder given as `.`. Network share and device prefixes must stay distinct, and ordinary paths must stay cheap to look up.

The lock and cache key comes from `normalise_path_into`, which copies the path into `data`, folds ASCII letters and treats the two separators alike. It does nothing else, so the key always has exactly `path.size()` bytes. `lock_for` relies on this when it builds its view as `std::string_view(buffer, path.size())`. Any difference in spelling other than case and kind of separator therefore survives into the key.

This matters because the key decides which `FileLock` a caller gets. If one thread writes through `data/user.ini` and another through `data//user.ini`, each holds a different mutex, and both can be in the middle of a read-modify-write of the same file. The later rename then silently drops the other thread's change. The engine documents one process-wide lock per file as the thing that serialises such writes, so I see this as a gap in its main guarantee. Keeping the same parse twice within the byte budget is a smaller cost of the same cause.

Own folders have the same weakness. `is_own` takes everything up to the last `/` of the key and looks for it in `own_folders`. If the folder is registered as `./data` and the file is opened as `data/user.ini`, the comparison is `./data/` against `data/`, and the file is not recognised. It still reads correctly, but it loses the cheaper lookups that registering the folder was meant to give.

I fix this in the key itself, because locks, cache entries and own folders all derive from it. The alternative is to ask callers to clean their paths, but then one forgotten caller brings the double lock back. Asking the operating system for a canonical path is also possible, but it costs a system call at every access and needs a rule for files that do not exist yet. A lexical step on bytes already in memory needs neither.

The new helper `collapse_segments` runs on the folded key and drops empty segments and segments that are exactly `.`. Running it after the fold means it has only one separator to look for. It is also safe for GBK text: `/` is 0x2F and `.` is 0x2E, and the second byte of a double-byte character is at least 0x40. A backslash that is the second byte of such a character stays a backslash, so it is never mistaken for a separator.

Take `.\Data\\User.ini` as an example. Under the present lines its key is `./data//user.ini`, 16 bytes long, while `data/user.ini` gives a different key of 13 bytes, so the two spellings use two locks. Under the new lines the `.` segment goes, `data/` moves to the front, the empty segment goes and `user.ini` follows. The result is `data/user.ini` for both spellings, and they share one lock and one parse.

I leave `..` alone on purpose. Removing it together with the segment before it is only right when that segment is not a symbolic link, and on Linux it may be one. A wrong guess would give two different files one cache entry, which is far worse than giving one file two locks. Dropping `.` and empty segments carries no such risk, because neither changes the folder the path has reached.

The start of the path needs care. Two leading separators introduce a network share on Windows, and `\\.\` introduces a device, so reducing them to one separator or dropping that `.` would change the meaning. When the key starts with `//`, I keep both separators and the whole first segment as they are, and collapse only what follows. So `\\server\share\\a.ini` becomes `//server/share/a.ini`, while `\\.\x` stays `//./x`. A single leading `/` is kept as the root, so an absolute path never turns into a relative one.

The other special case is a path made only of droppable segments, such as `.` or `./`. Collapsing would leave nothing, and the current folder would then have the same key as an empty path. `set_own_folders` ignores empty keys, so registering `.` would quietly stop working, although today it gives `./` and matches files opened as `./x.ini`. I therefore write a single `.` as the key in that case. There is always room for it, because an empty path has already returned 0 before this point.

That still leaves the file's side of the comparison. `./x.ini` now has the key `x.ini`, which contains no separator, and the present `is_own` returns false for such a key. I move the folder part into `folder_of`, which answers `./` for a bare name. With `.` registered, `./x.ini` stays own, and plain `x.ini` becomes own as well. That second result is a visible difference: such a file is now looked at once per check or counted change instead of at every lock hold. It is what registering the current folder asks for, since the file lies directly inside it.

A bare name containing a colon is the exception. On Windows `c:x.ini` is relative to the current folder of drive C, which need not be the process's current folder. Treating it as own could let a stale parse stand until the next check, so `folder_of` returns an empty view there. Empty keys are never stored in `own_folders`, so `is_own` still answers false, as it does today.

`set_own_folders` has the trailing separator rule twice, once for `shared` and once for each folder. I put it into `folder_key`, next to `folder_of`, because the two functions have to agree on the form, `./` included. The comparison with the shared folder and the duplicate check stay as they are, but both now see collapsed keys. Listing `data` and `./data/` registers one folder, and a shared folder written `data//` still excludes an entry written `data`.

On cost, a path's key is made at every access, so I avoid any allocation. The helper works in place, finds each separator with `std::memchr`, and calls `std::memmove` only once something has been dropped. An ordinary path pays for one short scan per segment. Since the key can now be shorter than the path, `normalise_path_into` returns its length. `lock_for` uses that length for its view, and `normalise_path` resizes its string to it. The key never grows, so the 512-byte buffer check on `path.size()` remains sufficient.

A test can pin this down through the public functions. After `clear_cache()`, reading one file through `d/a.ini`, `d//a.ini` and `d/./a.ini` should leave `cache_bytes()` where the first read put it, and `content_version` should give the same number for all three spellings. A write through one spelling should be seen through another inside a single `IniLock`. For own folders, a test should register `.` and check that both `x.ini` and `./x.ini` keep their cached value until `begin_check()` after the file is changed behind the engine's back. It should also confirm that a shared folder in another spelling still wins.

@@ -1,6 +1,7 @@
-// The INI engine's locks and cache: a lock per file (by path, letters folded, '/' and '\' alike),
-// and a cache of parses in order of use within a byte budget, each validated by the file's size
-// and modification time when the file is looked at again.
+// The INI engine's locks and cache: a lock per file (by path, letters folded, '/' and '\' alike,
+// repeated separators and "." segments left out), and a cache of parses in order of use within a
+// byte budget, each validated by the file's size and modification time when the file is looked at
+// again.
 #include "common/ini_cache.h"
 
 #include <algorithm>
@@ -20,12 +21,50 @@
 
 namespace {
 
+// Drops the empty and "." segments of a folded path (`size` bytes, not 0) in place and returns
+// the length left: "a//b", "a/./b" and "./a/b" all become "a/b". '/' and '.' are never the second
+// byte of a double-byte character, so a byte search is exact. ".." stays: the segment before it
+// may be a symbolic link.
+std::size_t collapse_segments(char* data, std::size_t size) {
+    std::size_t in = 0;
+    // "//server/..." (a share) and "//./..." (a device) keep their start as it is.
+    if (size >= 2 && data[0] == '/' && data[1] == '/') {
+        in = 2;
+        while (in < size && data[in] != '/') {
+            ++in;
+        }
+    }
+    if (in < size && data[in] == '/') {
+        ++in;
+    }
+    std::size_t out = in;
+    while (in < size) {
+        const void* slash = std::memchr(data + in, '/', size - in);
+        const std::size_t end =
+            slash ? static_cast<std::size_t>(static_cast<const char*>(slash) - data) : size;
+        const std::size_t next = slash ? end + 1 : size;
+        const bool dropped = end == in || (end - in == 1 && data[in] == '.');
+        if (!dropped) {
+            if (out != in) {
+                std::memmove(data + out, data + in, next - in);
+            }
+            out += next - in;
+        }
+        in = next;
+    }
+    if (out == 0) {
+        data[out++] = '.';  // the current folder itself, not the empty path
+    }
+    return out;
+}
+
 // Lock and cache key: ASCII letters folded, '/' and '\' alike (outside double-byte characters),
-// written to `data` (path.size() bytes). Eight ASCII bytes at a time while there are (a path is
-// asked for at every access), then byte by byte from the first byte that is not ASCII.
-void normalise_path_into(std::string_view path, char* data) {
+// then collapse_segments(). Written to `data` (room for path.size() bytes); returns the key's
+// length, never more than that. Eight ASCII bytes at a time while there are (a path is asked for
+// at every access), then byte by byte from the first byte that is not ASCII.
+std::size_t normalise_path_into(std::string_view path, char* data) {
     if (path.empty()) {
-        return;
+        return 0;
     }
     std::memcpy(data, path.data(), path.size());
     const std::size_t size = path.size();
@@ -62,12 +101,32 @@
             ++i;  // a double-byte character stays as it is
         }
     }
+    return collapse_segments(data, size);
 }
 
 std::string normalise_path(std::string_view path) {
     std::string key(path.size(), '\0');
-    normalise_path_into(path, key.data());
+    key.resize(normalise_path_into(path, key.data()));
     return key;
+}
+
+// The key of a folder, ending with '/' ("./" for the current folder); empty for an empty path.
+std::string folder_key(std::string_view folder) {
+    std::string key = normalise_path(folder);
+    if (!key.empty() && key.back() != '/') {
+        key += '/';
+    }
+    return key;
+}
+
+// The folder_key() of the folder that holds the file of this path key. Empty for a bare name
+// with a drive ("c:x.ini"): the current folder of that drive may be any folder.
+std::string_view folder_of(std::string_view key) {
+    const std::size_t slash = key.rfind('/');
+    if (slash != std::string_view::npos) {
+        return key.substr(0, slash + 1);
+    }
+    return key.find(':') == std::string_view::npos ? std::string_view("./") : std::string_view();
 }
 
 }  // namespace
@@ -170,8 +229,8 @@
 std::shared_ptr<FileLock> lock_for(std::string_view path) {
     char buffer[512];
     if (path.size() <= sizeof buffer) {
-        normalise_path_into(path, buffer);
-        return file_lock(std::string_view(buffer, path.size()));
+        const std::size_t size = normalise_path_into(path, buffer);
+        return file_lock(std::string_view(buffer, size));
     }
     return file_lock(normalise_path(path));
 }
@@ -215,15 +274,11 @@
     std::unordered_map<std::string, std::list<CacheEntry>::iterator> index;
     std::size_t bytes = 0;  // sum of the entries' bytes
     std::size_t budget = kDefaultCacheBudget;
-    std::vector<std::string> own_folders;  // path keys, each ending with '/'
+    std::vector<std::string> own_folders;  // as folder_key() gives them, none empty
 
     // Whether the file of this path key lies directly in an own folder.
     bool is_own(const std::string& key) const {
-        const std::size_t slash = key.rfind('/');
-        if (slash == std::string::npos) {
-            return false;
-        }
-        const std::string_view folder = std::string_view(key).substr(0, slash + 1);
+        const std::string_view folder = folder_of(key);
         return std::find(own_folders.begin(), own_folders.end(), folder) != own_folders.end();
     }
 
@@ -440,16 +495,10 @@
 }
 
 void set_own_folders(std::span<const std::string> folders, std::string_view shared_folder) {
-    std::string shared = normalise_path(shared_folder);
-    if (!shared.empty() && shared.back() != '/') {
-        shared += '/';
-    }
+    const std::string shared = folder_key(shared_folder);
     std::vector<std::string> own;
     for (const std::string& folder : folders) {
-        std::string key = normalise_path(folder);
-        if (!key.empty() && key.back() != '/') {
-            key += '/';
-        }
+        std::string key = folder_key(folder);
         if (!key.empty() && key != shared && std::find(own.begin(), own.end(), key) == own.end()) {
             own.push_back(std::move(key));
         }
